The tests of the Options dialog say too little about leaving it without OK. The one case that does so uses the Cancel button and looks at the note's edits, not at the settings changed meanwhile. A dialog that kept those changes would pass, and Escape and closing the dialog window are not tried.

Please cover Cancel, Escape and closing the window alike. Unsaved edits must reach the file each way, and the wrapping, tab colour, SubTab titles, tab rows and cursor panel must return to what they were. The title and tab row settings must also be unchanged at the next start.

The test about unsaved edits has two rows, "OK" and "Cancel", and after the dialog it checks the file and the text in the editor. Both checks concern the note. Neither says whether a setting changed in the dialog survived, although that is the whole difference between the two buttons for the user.

The dialog's contract is clear: OK keeps the changes, while Cancel, Esc or closing the dialog puts back the settings it opened with, and in both cases the note is saved when modified and shown again. The helper that runs the dialog already accepts `Close::Escape` and `Close::WindowClosed`. The means exist, and what is missing is the cases.

The gap matters because every control acts on the window at once. Cancelling is therefore an active step: the old values have to go back into the settings, and the window has to follow them again. If that step went missing for one way of closing, the user would press Escape and keep a change that was never confirmed.

Take the "Cancel" row as an example. The note ends with "milk" and "eggs" is typed, so the file must hold `FirstNote + "eggs"`. Suppose the dialog forgot to put the wrapping back. The file and the text would still be right, and the present checks would pass with the editor left at `WidgetWidth`. With the wrap mode recorded before the dialog and compared afterwards, the same run fails, because `WidgetWidth` is not the recorded mode.

For the "OK" row the expected value has to be the opposite one, `QPlainTextEdit::WidgetWidth`, since the change is confirmed there. I choose the expectation from `how` inside the test and add no second data column. The rule has a single exception, OK, and a column would repeat that in each row. Recording the earlier mode also means that the test does not state a default it has no need to know.

Escape and the closed window belong in this test as well, because edits can be lost on any path that shows the note again from its file. Two tests now need the same three ways of leaving, so I put the rows into one small static function, `addRowsWithoutOk`. The edits test adds its own "OK" row before calling it. If another way of leaving ever appears, one place has to change.

The wrap mode alone is thin evidence for a whole set of settings, so I want a separate test that changes several things the user can see. It goes to tab 9 of ten tabs and gives that note a SubTab. It then clicks the colour by tab, types a title length, and switches on several tab rows. Finally it switches off the cursor panel and the SubTab list. These reach different parts of the window: the editor's palette, the list entries, the tab row and the status bar. A part that ignored the restored settings would show up by itself.

Each change is checked inside the lambda before the dialog closes. Without that, a control that did nothing would make the later comparison pass for no reason. At tab 9 the editor's base colour must become `QColor(200, 255, 255)`, the held title length must become 5, the row must report several rows, panel 0 must be empty and the list must be hidden. The length is typed before the list is hidden, so each step starts from an ordinary state.

After leaving, the number box gives the clearest example. The entries start as "[TOP]", "Shopping list" and "[BOTTOM]". If the typed 5 stayed in force, the middle entry would read "Shopp" once the list was built again. The test compares the complete list with the original titles, so it catches a kept length as well as a list that comes back visible but empty. The colour, the length and the chosen title option are compared with values taken before the dialog.

For panel 0 I only require some text and do not compare it with the earlier text. The note is shown again when the dialog closes, and the caret's exact place after that is a different matter from whether the panel setting came back. A stricter comparison would tie this test to behaviour it is not about.

A cancelled value must not reach the next run either. I considered reading the settings file, but that would demand a particular content for a value nobody changed, and whether such a key is written at all still has to be checked. Closing the form and starting it again on the same fixture asks the question that matters to the user. The title length and option must equal the earlier ones, and the tab row must again be a single row.

Some things I leave out on purpose. The menu bar's check box probably asks a question of its own, which would need a scripted answer and would blur what a failure means. I also check that the prompts recorded no failures, so an unexpected question shows up. The opening comment needs to name the new subject, and the class comment should say that a run ends with OK unless the test names another way, because that default is easy to overlook when reading a test.

@@ -1,5 +1,6 @@
 // The Options dialog and the shown note: colours by tab, the SubTab list and its title length,
-// the cursor panels, tabs on several rows, edits that must not be lost, and the dialog's texts.
+// the cursor panels, tabs on several rows, edits that must not be lost, leaving the dialog without
+// OK, and the dialog's texts.
 
 #include "LoadVal/languagetexts.h"
 #include "note/navigation.h"
@@ -23,13 +24,21 @@
 using namespace Qt::StringLiterals;
 using namespace optionstest;
 
+// The ways to leave the dialog without OK, one row each, for a test with the data column "how".
+static void addRowsWithoutOk()
+{
+    QTest::newRow("Cancel") << int(Close::Cancel);
+    QTest::newRow("Escape") << int(Close::Escape);
+    QTest::newRow("window closed") << int(Close::WindowClosed);
+}
+
 // Drives the Options dialog of a running form and checks what reaches the editor, the tab row, the
 // SubTab list, the note files and the stored settings. A test writes its tab list and notes into a
 // FormFixture before start() opens the form, then runOptions hands the open dialog to a lambda
 // that clicks its controls. Checks inside the lambda prove that a change acts at once, and those
 // after it prove what remains once the dialog is gone. A failing QVERIFY or QCOMPARE in a lambda
 // returns from the lambda alone, so the rest of the test still runs. Stored settings are read back
-// after fx.close().
+// after fx.close(). The dialog is left with OK unless the test names another way to runOptions.
 class OptionsWindowTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +49,8 @@
     void editsBeforeTheDialogAreSaved_data();
     void editsBeforeTheDialogAreSaved();
     void noteThatCannotBeSavedKeepsItsEdits();
+    void leavingWithoutOkPutsTheWindowBack_data();
+    void leavingWithoutOkPutsTheWindowBack();
     void subTabListFollowsTheViewShown();
     void cursorPanelsFollowAtOnce();
     void sixtyTabsOnSeveralRows();
@@ -145,7 +156,7 @@
 {
     QTest::addColumn<int>("how");
     QTest::newRow("OK") << int(Close::OK);
-    QTest::newRow("Cancel") << int(Close::Cancel);
+    addRowsWithoutOk();
 }
 
 void OptionsWindowTest::editsBeforeTheDialogAreSaved()
@@ -155,6 +166,7 @@
     FormFixture fx;
     fx.writeFile(u"0-0.txt"_s, FirstNote);
     TForm1 &form = fx.start();
+    const QPlainTextEdit::LineWrapMode wrapBefore = form.ui().memo1->lineWrapMode();
     typeAtEnd(form, u"eggs"_s);
     QVERIFY(form.note().modified);
     runOptions(
@@ -169,6 +181,8 @@
     // from its file, so an unsaved "eggs" would be lost at the second click.
     QCOMPARE(fx.readFile(u"0-0.txt"_s), FirstNote + "eggs");
     QVERIFY(form.ui().memo1->noteText().endsWith(u"milk\neggs"_s));
+    // The edit stays either way, but the click on Wraplines2 lasts only with OK.
+    QCOMPARE(form.ui().memo1->lineWrapMode(), Close(how) == Close::OK ? QPlainTextEdit::WidgetWidth : wrapBefore);
     QVERIFY(fx.prompts.failures().isEmpty());
 }
 
@@ -196,6 +210,66 @@
     QCOMPARE(form.ui().memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     fx.close();
     QCOMPARE(fx.readFile(u"0-0.txt"_s), FirstNote + typed.toLatin1());
+}
+
+void OptionsWindowTest::leavingWithoutOkPutsTheWindowBack_data()
+{
+    QTest::addColumn<int>("how");
+    addRowsWithoutOk();
+}
+
+void OptionsWindowTest::leavingWithoutOkPutsTheWindowBack()
+{
+    QFETCH(int, how);
+    FormFixture fx;
+    QByteArray tabs;
+    for (int i = 0; i < 10; ++i)
+        tabs += "t" + QByteArray::number(i) + "\r\n";
+    fx.writeFile(u"tab0.tbs"_s, tabs);
+    fx.writeFile(u"0-9.txt"_s, FirstNote);
+    TForm1 &form = fx.start();
+    QVERIFY(form.navigation().goToTab(9));
+    const QListWidget *list = form.ui().ListBoxSubTabs;
+    const TabRow *row = form.ui().tabRow;
+    const QColor colour = base(form.ui().memo1);
+    const int characters = form.held().charactersOnSubtabs;
+    const int option = form.held().SubtabsSelectedOption;
+    const QStringList titles{u"[TOP]"_s, u"Shopping list"_s, u"[BOTTOM]"_s};
+    QCOMPARE(entries(form), titles);
+    runOptions(
+        fx,
+        [&](TFormOptions &d) {
+            // Each change has to show first, or finding the old state afterwards proves nothing.
+            d.Randomcolor2->click();
+            QCOMPARE(base(form.ui().memo1), QColor(200, 255, 255));
+            QLineEdit *edit = d.ComboCharsOnSub1->lineEdit();
+            edit->selectAll();
+            QTest::keyClicks(edit, u"5"_s);
+            QCOMPARE(form.held().charactersOnSubtabs, 5);
+            d.Multilinetabs2->click();
+            QVERIFY(row->isMultiRow());
+            d.ShowCursorPos->click();
+            QVERIFY(panel(form, 0).isEmpty());
+            d.ShowSubtabsNote1->click();
+            QVERIFY(!list->isVisible());
+        },
+        Close(how));
+    QCOMPARE(base(form.ui().memo1), colour);
+    QCOMPARE(form.held().charactersOnSubtabs, characters);
+    QCOMPARE(form.held().SubtabsSelectedOption, option);
+    QVERIFY(!row->isMultiRow());
+    QVERIFY(!panel(form, 0).isEmpty());
+    // The list is back with whole titles, not with the five characters typed in the dialog.
+    QVERIFY(list->isVisible());
+    QCOMPARE(entries(form), titles);
+    QVERIFY(fx.prompts.failures().isEmpty());
+
+    // Nor does the next run find any of the changes in the stored settings.
+    fx.close();
+    TForm1 &again = fx.start();
+    QCOMPARE(again.held().charactersOnSubtabs, characters);
+    QCOMPARE(again.held().SubtabsSelectedOption, option);
+    QVERIFY(!again.ui().tabRow->isMultiRow());
 }
 
 void OptionsWindowTest::subTabListFollowsTheViewShown()
